The nesting test only sends arguments built from arrays inside one outer object, plus a few tiny flat objects. The limit is meant to cover objects as well as arrays and to ignore brackets inside strings, but nothing in the test holds the bridge to that. Please extend it so that arguments nested in objects, and in arrays and objects by turns, are accepted at 1000 levels and refused at 1001. Shallow arguments with thousands of brackets in a text, in a key or side by side should come back unchanged, and closing brackets in a text must not hide nesting that is too deep.

The page in this test builds its deep arguments with `nested`, which starts from an empty array, wraps it in further arrays and finally puts the result under the key `a` of one object. So `nested(4)` is `{ a: [[[]]] }`: four levels, of which only the outermost is an object. The checks at 1000, 1001 and 39000 levels all use that shape. The only other arguments the page echoes are small flat ones such as `{ n: 3 }`.

That leaves much of the rule unproved. The platform's `json_nesting_within` is documented as counting both arrays and objects, and as not counting brackets inside strings. A check that counted only `[` and was off by one to make up for the outer object would satisfy every present expectation. So would one that counted opening brackets without ever subtracting the closing ones, because in `nested` the number of opening brackets equals the depth. Both mistakes would matter to real pages: the first lets deep objects through to the parser, and the second refuses ordinary lists.

For the object cases I prefer to give `nested` a wrapping function and an innermost value, with defaults that keep today's arrays, rather than write a second loop. The level arithmetic is the delicate part of this test, and it should stay in one place. The loop still runs from `i = 2` while `i < levels`, so the explanation beside the expectations, 1 + 998 + 1 for 1000 levels, remains true for the default form. With the new helpers, `objects(4)` gives `{ a: { a: { a: {} } } }` and `mixed(4)` gives `{ a: [{ a: [] }] }`, each with four levels. The existing `depth` helper can measure both, since it follows the first element of an array and the key `a` of an object.

Each new shape gets the two values at the boundary. At 1000 levels the page should report a depth of 1000, and at 1001 it should report `kTooDeep`. I leave out 39000 levels for the new shapes: that case exists to provoke a stack overflow if the arguments are parsed, and the array form already covers it. The boundary pair is what tells whether objects are counted exactly as arrays are.

The opposite error, refusing what is shallow, needs arguments with many brackets and little depth. A text made of `"[{\` repeated 2000 times holds 4000 opening brackets, yet the arguments have one level. I include the quote and the backslash on purpose. Both are escaped in JSON, so a scan that took an escaped quote for the end of the string would start counting the brackets behind it. The same argument applies to a key made of brackets, because a key is a JSON string too.

For brackets side by side I use an array of 2000 elements, each `[{}]`. That is four levels: the arguments' object, the outer array, the inner array and the empty object. A counter that never goes down would pass 1000 long before the end of this list, whereas a correct one never goes above four.

`depth` is a poor measure for these shallow cases, since it looks only at the first element and would not notice a shortened list or a damaged text. The page therefore compares the JSON text of the reply with that of the arguments and reports `{ same: true }` when they are equal. A refusal is still reported as `{ refused: … }`, so a failure shows which of the two went wrong. Comparing in the page also keeps the report small.

Strings can deceive the check in the other direction as well. If closing brackets in a text were subtracted, a text placed ahead of a deep value could push the count down and let the value through. The case for this puts `]}` repeated 2000 times under `text`, followed by the contents of `nested(1001)`. JavaScript serialises the string keys in insertion order, so the text comes before the deep part, and the expected answer is the usual refusal.

All of these calls are awaited one after another, so none of them shares a batch and the meaning of the `together` case stays as it is. The rerun under the 4 MiB stack uses the same page, so it exercises the new shapes there too, including 1000 levels of objects coming back whole. The comment that summarises what the page reports needs to mention the new shapes, and no present expectation has to change.

@@ -14,7 +14,8 @@
 
 // Registers an echo command, loads a page that sends it arguments of growing depth, and checks
 // what the page reports: 1000 levels come back whole, 1001 and 39000 levels are refused with
-// kTooDeep, and a refused call leaves later calls working. The test then reruns itself in a child
+// kTooDeep, and a refused call leaves later calls working. Objects count as arrays do; brackets
+// inside strings and brackets side by side add no depth. The test then reruns itself in a child
 // process under a 4 MiB stack limit, and kSmallStackRun marks that child so it does not spawn
 // another.
 constexpr char kTooDeep[] = "IPC arguments are nested too deeply (more than 1000 levels)";
@@ -31,22 +32,39 @@
     page("/deep.html", R"js(
         const D = window.__OVELO_DESKTOP__;
         // { a: [[…]] } with `levels` levels in all, the arguments' object counted.
-        const nested = (levels) => {
-          let x = [];
-          for (let i = 2; i < levels; i++) x = [x];
+        // `x` is the innermost level, and `wrap` puts one more level around what it is given.
+        const nested = (levels, wrap = (v) => [v], x = []) => {
+          for (let i = 2; i < levels; i++) x = wrap(x);
           return { a: x };
         };
+        // The same in objects alone, and in arrays and objects by turns.
+        const objects = (levels) => nested(levels, (v) => ({ a: v }), {});
+        const mixed = (levels) => nested(levels, (v) => (Array.isArray(v) ? { a: v } : [v]));
+        // Whether the echo gives all of `args` back, for arguments that are large but not deep.
+        const unchanged = (args) => D.invoke('echo', args).then(
+          (v) => ({ same: JSON.stringify(v) === JSON.stringify(args) }),
+          (e) => ({ refused: e }));
         const depth = (v) => { let n = 0; for (; v !== null && typeof v === 'object'; v = Array.isArray(v) ? v[0] : v.a) n++; return n; };
         const settle = (p) => p.then((v) => ({ depth: depth(v) }), (e) => ({ refused: e }));
         (async () => {
           const out = {};
           out.limit = await settle(D.invoke('echo', nested(1000)));
           out.over = await settle(D.invoke('echo', nested(1001)));
+          out.objectsLimit = await settle(D.invoke('echo', objects(1000)));
+          out.objectsOver = await settle(D.invoke('echo', objects(1001)));
+          out.mixedLimit = await settle(D.invoke('echo', mixed(1000)));
+          out.mixedOver = await settle(D.invoke('echo', mixed(1001)));
           out.deep = await settle(D.invoke('echo', nested(39000)));
           // Made in one turn: the first goes alone, the other two in one batch, refused together.
           const calls = [D.invoke('echo', { n: 1 }), D.invoke('echo', { n: 2 }), D.invoke('echo', nested(39000))];
           out.together = await Promise.all(calls.map(settle));
           out.after = await settle(D.invoke('echo', { n: 3 }));
+          // Thousands of brackets, but few levels: in a text (with escapes), in a key, side by side.
+          out.text = await unchanged({ text: '"[{\\'.repeat(2000) });
+          out.key = await unchanged({ ['[{'.repeat(2000)]: 1 });
+          out.wide = await unchanged({ a: Array.from({ length: 2000 }, () => [{}]) });
+          // Closing brackets in a text ahead of the deep value do not make up for its depth.
+          out.masked = await settle(D.invoke('echo', { text: ']}'.repeat(2000), ...nested(1001) }));
           await D.invoke('report', out);
         })();
     )js");
@@ -59,10 +77,21 @@
         // the object: 1 + 998 + 1 = 1000 levels.
         EXPECT_EQ((*report)["limit"], (Json{{"depth", 1000}}));
         EXPECT_EQ((*report)["over"], refused);
+        // Objects count like arrays, so the limit falls at the same level.
+        EXPECT_EQ((*report)["objectsLimit"], (Json{{"depth", 1000}}));
+        EXPECT_EQ((*report)["objectsOver"], refused);
+        EXPECT_EQ((*report)["mixedLimit"], (Json{{"depth", 1000}}));
+        EXPECT_EQ((*report)["mixedOver"], refused);
         EXPECT_EQ((*report)["deep"], refused);
         // The plain { n: 2 } shares its batch with the deep call, so it gets the same refusal.
         EXPECT_EQ((*report)["together"], (Json::array({Json{{"depth", 1}}, refused, refused})));
         EXPECT_EQ((*report)["after"], (Json{{"depth", 1}}));
+        // Only depth is refused, not the number of brackets.
+        const Json same = {{"same", true}};
+        EXPECT_EQ((*report)["text"], same);
+        EXPECT_EQ((*report)["key"], same);
+        EXPECT_EQ((*report)["wide"], same);
+        EXPECT_EQ((*report)["masked"], refused);
     });
 
     // Once more in a child whose main (UI) thread has a 4 MiB stack; a parse of the deep
